In the system voice benchmark, a reading that never produces audio is counted as if its first audio arrived when the wait gave up, which distorts the median and maximum. Base the figures on rounds where audio started, and report how many measured rounds stayed silent.

Each round waits in a local `QEventLoop`, and two things can end that wait: `audioStarted` from the voice, or the timer that keeps a reading without audio from blocking the run. Both only quit the loop, so the code after it cannot tell which one fired. It reads `ms` from the clock and, for every round after the first, pushes the value into `samples`. A round that timed out therefore contributes the length of the timeout as though it were a latency to first audio.

Suppose the timeout is 5000 ms, 19 of the 20 measured rounds take 40 ms and one gives no audio. Today the output is a median of 40 ms, a maximum of about 5000 ms and 20 rounds, so a failure looks like one very slow start. If all 20 rounds are silent, the output is a median of about 5000 ms, although no audio was ever handed to the sink. With the change, the first case gives a median and maximum of 40 ms over 19 rounds, preceded by a line saying that 1 of 20 rounds had no audio. The second case prints only that 20 of 20 rounds had none.

I record the outcome where it is known: the slot connected to `audioStarted` sets a flag and then quits the loop. Comparing `ms` with the timeout would be shorter, but it would misjudge audio that arrives close to the limit, and it would tie the check to the timer's value. The slot keeps `loop` as its context object, and the connection is still disconnected at the end of the round. The first round stays out of both the samples and the silent count, because it loads the voice.

Leaving out silent rounds means `samples` can now be empty, and dereferencing `std::max_element` on an empty vector is undefined behaviour. The function therefore returns before the summary in that case. When every round has audio, the output keeps its present form. A check should cover a run with one silent round and a run where all are silent, since the second reaches the early return.

@@ -47,11 +47,16 @@
     const QString sentence =
         QStringLiteral("Il treno per Milano partirà dal binario tre con dieci minuti di ritardo.");
     std::vector<double> samples;
+    int silent = 0; // measured rounds that timed out without audio
     for (int round = 0; round < 21; ++round) {
         QEventLoop loop;
         QElapsedTimer clock;
+        bool started = false;
         const auto connection =
-            QObject::connect(voice, &EspeakSystemVoice::audioStarted, &loop, &QEventLoop::quit);
+            QObject::connect(voice, &EspeakSystemVoice::audioStarted, &loop, [&loop, &started] {
+                started = true;
+                loop.quit();
+            });
         // The loop is the timer's context object: a timer still pending when the round ends dies
         // with that round's loop and cannot cut a later round short. It also keeps a reading
         // without audio from blocking the run.
@@ -62,9 +67,18 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         QObject::disconnect(connection);
         speech.stop();
-        if (round > 0) // the first round loads the voice
+        if (round == 0) // the first round loads the voice
+            continue;
+        if (started)
             samples.push_back(ms);
+        else
+            ++silent;
     }
+    if (silent > 0)
+        std::printf("system voice: no audio before the timeout in %d of %d rounds\n", silent,
+                    silent + int(samples.size()));
+    if (samples.empty())
+        return;
     std::printf("system voice, start to first audio handed to the sink: median %.1f ms, "
                 "max %.1f ms (%zu rounds)\n",
                 median(samples), *std::max_element(samples.begin(), samples.end()), samples.size());
